A device row that stays on screen keeps the phone icon it was given when it was built. After a switch between the light and dark theme, the icon still has the old theme's colour and can be hard to make out against the new background. After the window moves to a screen with a different pixel ratio, the icon is a scaled copy and looks blurred.

The icon should always show the colour of the theme in force and be sharp on the screen it is on. Its size and its place in the row should stay as they are.

The constructor asks `appIcon` for a pixmap of `AppIcon::smartphone` and hands it to a `QLabel`. Two inputs of that call can change during the row's life: the colour `theme.onSurfaceVariant` and the ratio from `devicePixelRatioF()`. Both are read once, and the label afterwards knows only the finished pixels. Nothing in these lines connects the pixmap to a later change of either input, and that is the cause of the problem.

The colour case goes like this. A row is built under the light theme, so the pixmap holds the light theme's `onSurfaceVariant`. The root then sets the dark theme with `setThemeScope`, and every descendant receives `QEvent::PaletteChange`. The label repaints, but it paints the same pixmap, so the icon keeps the light theme's colour on a dark surface. If the page that holds the row rebuilds its rows on a theme change, this is hidden there. That still has to be checked, but the row should not depend on it.

The ratio case does not depend on the theme at all. A row built at ratio 1.0 gets a pixmap of 22 by 22 device pixels. When the window moves to a screen with ratio 2.0, the icon covers 44 by 44 device pixels, so the 22 by 22 pixmap is stretched to twice its size and looks soft. In the other direction, a pixmap of 44 by 44 is scaled down to 22 by 22. The constructor also runs before a new row is shown, so the ratio read there may not even be that of the screen on which the row first appears.

One remedy is to keep the `QLabel` and set a new pixmap whenever something changes. The row would then have to catch the palette event and the change of ratio separately, and overriding an event handler in `DeviceRow` means changing its class declaration. It would also remain a list of triggers that someone has to keep complete. I prefer to store no pixels at all and draw the icon whenever it is painted, because a paint always sees the current theme and the current device.

The icon header already offers what this needs: `paintAppIcon` draws an icon with a `QPainter` into the square centred in a rectangle, in a given colour. So I add a small `DeviceIcon` widget in an unnamed namespace, whose `paintEvent` calls `paintAppIcon` with `appThemeOf(this).onSurfaceVariant`. The theme lookup belongs inside `paintEvent`, since looking it up in the constructor would bring the stale colour back. The class has no signals or slots and therefore needs no `Q_OBJECT`, so it can live entirely beside its only use.

With the new widget, the first example ends differently. The theme switch delivers `PaletteChange`, `QWidget` schedules a repaint on that event by itself, and the paint looks up the dark theme's `onSurfaceVariant`. In the second example, the window repaints on the screen with ratio 2.0, and the icon is drawn for its 44 by 44 device pixels instead of being enlarged from 22 by 22. This is why I add no `changeEvent` override: it would only request a repaint that `QWidget` already requests.

The layout must not move. The `QLabel` took its size hint from the pixmap, which is 22 by 22 logical pixels, and it centred the pixmap vertically when the row was taller. `DeviceIcon` has a fixed size of 22 by 22, and `QHBoxLayout` centres an item of fixed size in the available height. The spacing of 12 and the column of texts after the icon are untouched, so the name starts at the same horizontal position as before.

Little else has to change. The file now uses `QPainter` directly, so I include it, and I include `app/ui/app_icons.h` by name instead of relying on another header to bring it in. `QLabel` is still needed for the name. The comment at the top of the file should say that the icon is drawn at each paint, so that nobody turns it back into a stored pixmap to save a few calls. Drawing one small icon per paint is probably cheap enough, given that rows repaint rarely.

A test should build a row inside a light theme scope, grab it, set the dark theme on the same scope and grab it again without rebuilding the row. The icon's area should then contain the dark theme's `onSurfaceVariant` and no longer the light one. A second check can render the row into a pixmap of ratio 2.0 and compare the icon's area with `appIcon` asked for the same size and ratio, allowing a small tolerance at the edges. A third can pin the icon's width and height at 22, which protects the alignment of the row.

@@ -3,12 +3,15 @@
  * lays out the icon, the name above its pairing date, and the button; a click starts
  * confirmRemove, which waits for the dialog's answer and then passes the device key to the
  * callback. The row changes no device list itself, so it stays on screen until its owner acts.
+ * The theme or the screen can change in that time, so the icon is drawn at each paint and not
+ * kept as a pixmap.
  */
 #include "app/features/host/device_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,9 +21,37 @@
 #include "app/features/host/host_widgets.h"
 #include "app/l10n/app_localizations.h"
 #include "app/ui/app_dialog.h"
+#include "app/ui/app_icons.h"
 #include "app/ui/app_theme.h"
 
 namespace vorblen {
+
+namespace {
+
+// The icon's width and height in logical pixels.
+constexpr int kDeviceIconSize = 22;
+
+// The phone before a device's name. A pixmap made once would keep the colour of the theme and the
+// pixel ratio of the screen it was made for; this widget takes both as they are at each paint. It
+// needs no changeEvent for that: QWidget repaints on the PaletteChange that a new theme brings,
+// and a window repaints when it moves to a screen of another ratio.
+class DeviceIcon : public QWidget {
+public:
+    explicit DeviceIcon(QWidget* parent) : QWidget(parent) {
+        // The row's layout centres a widget of fixed size in the height it has.
+        setFixedSize(kDeviceIconSize, kDeviceIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Looked up here and not in the constructor: the theme may have changed since then.
+        const QColor color = appThemeOf(this).onSurfaceVariant;
+        paintAppIcon(painter, AppIcon::smartphone, QRectF(rect()), color);
+    }
+};
+
+}  // namespace
 
 DeviceRow::DeviceRow(const PairedDevice& device, std::function<void(QString)> onRemove, QWidget* parent)
     : QWidget(parent), m_device(device), m_onRemove(std::move(onRemove)) {
@@ -30,9 +61,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 10, 10);
     layout->setSpacing(12);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(appIcon(AppIcon::smartphone, theme.onSurfaceVariant, 22, devicePixelRatioF()));
-    layout->addWidget(icon);
+    layout->addWidget(new DeviceIcon(this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel* name = styledLabel(this, device.name, theme.text.bodyLarge.withWeight(500));
